The driver inventory tests repeat their bookkeeping. Opening and closing a driver is written out in two tests: one ignores the result of the close, and a failed assertion between the two calls leaves the driver open. The format-tag walk keeps three separate tallies of the same records and folds its out-of-range check into the loop. The catalogue test repeats one lookup four times. Please remove this duplication so each check reads plainly. Keep all present checks, expect a successful close in both tests, and close opened drivers even when an assertion fails.

The tests that open drivers do so by hand. Each declares a null HACMDRIVER, asserts that acmDriverOpen gives MMSYSERR_NOERROR, works with the handle, and calls acmDriverClose at the bottom of the loop body. The sequence is the same in the details test and in the G.711 test, and the two copies have already drifted apart: the details test expects the close to return MMSYSERR_NOERROR, while the G.711 test throws the result away.

The manual close has a second weakness. A failing ASSERT_EQ in googletest returns from the test function at once. In the details test there is such an assertion inside the tag loop, between the open and the close, so a tag that cannot be described leaves the driver open for the rest of the process. That only happens on a failing run, but a failing run is when I least want one test to disturb the ones that follow it.

A small scope object fits this best. OpenDriver opens the driver in its constructor and closes it in its destructor, and both steps carry an expectation of MMSYSERR_NOERROR. I could write a plain pair of open and close functions instead, but that would share the lines without solving the early return. A destructor runs on every way out of the loop body, including the return hidden inside an ASSERT.

The constructor cannot use ASSERT_EQ, because the fatal googletest macros need to return from a void function and are not allowed in constructors. So it uses EXPECT_EQ, which reports the actual error code, and each test follows with ASSERT_NE on Get() against nullptr. A failed open therefore still stops the test. The handle starts as nullptr, and acmDriverOpen is already expected to write null when it fails, so the destructor's null check skips the close in that case.

That null assertion cannot fail on a healthy driver. The tests already expect acmDriverClose(nullptr, 0) to return MMSYSERR_INVALHANDLE, and they expect closing an opened driver to return MMSYSERR_NOERROR. An opened handle therefore cannot be null.

The G.711 test gains one check by this: the close of each driver must now succeed. When acmStreamOpen succeeds, the test closes the stream inside the loop body, and when it fails, the stream handle is null. In both cases no stream is left on the driver when OpenDriver goes out of scope. The details test already requires the same close to succeed after a plain open, so I expect it to hold here too. I copy-delete the class, since two owners of one handle would close it twice.

The tag walk is the other awkward part. It visits each record once but files the result three ways: a set called tags, a counter called mp3Tags, and a vector of pairs called walked. All three derive from the same ACMFORMATTAGDETAILSA records. If walked simply holds those records, the presence checks, the Layer 3 count and the comparison with EnumerateFormatTags can all be made from it after the loop.

The loop also runs to i <= d.cFormatTags on purpose, so that the last pass asks for an index that must fail. That forces a branch and a continue into the body. Take a driver with cFormatTags equal to 2. Today the loop asks for indices 0, 1 and 2, and index 2 takes the special branch. With the bound i < d.cFormatTags, the loop asks for 0 and 1, both of which must succeed, and a separate expectation after it asks for index 2 and requires a result other than MMSYSERR_NOERROR. The same three queries are made in the same order, and the failure message "index past the last tag" stays.

Those queries, and the one with the wrong cbStruct, share their setup, so TagAt does it: it clears the record, writes cbStruct and dwFormatTagIndex, and calls acmFormatTagDetailsA. Clearing matters because one record is now reused across the loop, and a stale name or size from the previous index must not satisfy the next check. The size parameter defaults to the size of the record, which is 72, and the refusal check passes 48 with index 0, which is the same query as the zeroed record made before.

For the counts I add CountTag, which returns how many records carry a tag. If the walk gives tags 1, 85, 1 and 7, the set holds 1, 7 and 85 today and mp3Tags is 1. With the new lines, CountTag gives 2 for tag 1, and 1 each for tags 7 and 85. A presence check becomes a count greater than zero, which passes exactly when the set would have contained the tag. The Layer 3 check stays an exact 1, since 85 is 0x55, WAVE_FORMAT_MPEGLAYER3.

The comparison with the shared enumeration must keep both order and duplicates, so I do not want to compare sets or counts there. NamedTags turns a list of records into pairs of tag and name in list order, and I apply it to both sides. I considered comparing whole records, but that would check more than the test does today: the shared enumeration might fill other fields, such as cbStruct, differently, and the records have no equality operator. Pairs also give readable output when the lists differ.

The catalogue test repeats an ASSERT_TRUE on FindTag and an EXPECT_STREQ on the name for four tags. A table of NamedTag values holds those facts and a single loop makes both checks. One drawback of a loop is that a failure no longer points to a distinct line, so I add the tag number to the lookup message. The string mismatch shows the expected name, which identifies the row. Each row also gets its own zeroed details record, so a lookup that reported success without copying anything would be compared against an empty name instead of the previous row's.

The PCM deduplication check in the same test counts entries with its own loop. Entries() returns a vector of the same ACMFORMATTAGDETAILSA records, so CountTag applies directly, and the expected value remains 1. The explanation that every driver reports PCM stays beside the check, because it tells the reader why more than one entry would be a real fault.

I leave the refusals of bogus handles as they are. They call acmDriverOpen and acmDriverClose with handles that must fail, whereas OpenDriver expects success, so routing them through it would only obscure them. Nothing outside the tests needs to change, and the tests themselves are the proof: each existing expectation still has a counterpart, and the one stricter demand is the checked close in the G.711 test.

@@ -40,6 +40,57 @@
     return f.ids;
 }
 
+// One driver, open for the life of this object. The destructor closes it, so a failed ASSERT
+// that leaves the scope early does not leave the driver open.
+class OpenDriver {
+public:
+    explicit OpenDriver(HACMDRIVERID id) {
+        EXPECT_EQ(acmDriverOpen(&m_handle, id, 0), MMSYSERR_NOERROR);
+    }
+    ~OpenDriver() {
+        if (m_handle != nullptr) {
+            EXPECT_EQ(acmDriverClose(m_handle, 0), MMSYSERR_NOERROR);
+        }
+    }
+    OpenDriver(const OpenDriver&) = delete;
+    OpenDriver& operator=(const OpenDriver&) = delete;
+
+    // Null when the driver did not open.
+    HACMDRIVER Get() const { return m_handle; }
+
+private:
+    HACMDRIVER m_handle = nullptr;
+};
+
+// Asks the driver for its tag at `index`. The record is cleared first and says it is `size`
+// bytes long.
+MMRESULT TagAt(HACMDRIVER driver, uint32_t index, ACMFORMATTAGDETAILSA& t,
+               uint32_t size = sizeof(ACMFORMATTAGDETAILSA)) {
+    t = {};
+    t.cbStruct = size;
+    t.dwFormatTagIndex = index;
+    return acmFormatTagDetailsA(driver, &t, ACM_FORMATTAGDETAILSF_INDEX);
+}
+
+// How many of the records carry this format tag.
+int CountTag(const std::vector<ACMFORMATTAGDETAILSA>& records, uint32_t tag) {
+    int count = 0;
+    for (const ACMFORMATTAGDETAILSA& t : records) {
+        count += t.dwFormatTag == tag;
+    }
+    return count;
+}
+
+// The tag and name of each record, in order and with duplicates kept.
+using NamedTag = std::pair<uint32_t, std::string>;
+std::vector<NamedTag> NamedTags(const std::vector<ACMFORMATTAGDETAILSA>& records) {
+    std::vector<NamedTag> named;
+    for (const ACMFORMATTAGDETAILSA& t : records) {
+        named.emplace_back(t.dwFormatTag, t.szFormatTag);
+    }
+    return named;
+}
+
 TEST(AcmInventory, EnumerationVisitsEachDriverAndStopsOnFalse) {
     Found all;
     ASSERT_EQ(acmDriverEnum(&Collect, reinterpret_cast<uintptr_t>(&all), 0), MMSYSERR_NOERROR);
@@ -63,9 +114,7 @@
 // The tags walked by hand, driver by driver, are what the shared enumeration gives, in the
 // same order with duplicates kept (every driver names PCM).
 TEST(AcmInventory, DetailsTagsAndRefusals) {
-    std::set<uint32_t> tags;
-    int mp3Tags = 0;
-    std::vector<std::pair<uint32_t, std::string>> walked;
+    std::vector<ACMFORMATTAGDETAILSA> walked;
     for (HACMDRIVERID id : AllDrivers()) {
         ACMDRIVERDETAILSA d{};
         // A cbStruct of 100 must be refused before the call with the structure's real size
@@ -78,44 +127,28 @@
         EXPECT_GT(std::strlen(d.szLongName), 0u);
         EXPECT_GT(d.cFormatTags, 0u);
 
-        HACMDRIVER driver = nullptr;
-        ASSERT_EQ(acmDriverOpen(&driver, id, 0), MMSYSERR_NOERROR);
-        // The loop runs one index past the last tag on purpose, to check that the out-of-range
-        // index fails.
-        for (uint32_t i = 0; i <= d.cFormatTags; ++i) {
-            ACMFORMATTAGDETAILSA t{};
-            t.cbStruct = sizeof t;
-            t.dwFormatTagIndex = i;
-            const MMRESULT r = acmFormatTagDetailsA(driver, &t, ACM_FORMATTAGDETAILSF_INDEX);
-            if (i == d.cFormatTags) {
-                EXPECT_NE(r, MMSYSERR_NOERROR) << "index past the last tag";
-                continue;
-            }
-            ASSERT_EQ(r, MMSYSERR_NOERROR);
+        const OpenDriver driver(id);
+        ASSERT_NE(driver.Get(), nullptr);
+        ACMFORMATTAGDETAILSA t{};
+        for (uint32_t i = 0; i < d.cFormatTags; ++i) {
+            ASSERT_EQ(TagAt(driver.Get(), i, t), MMSYSERR_NOERROR);
             EXPECT_GT(std::strlen(t.szFormatTag), 0u);
             EXPECT_GE(t.cbFormatSize, 16u);
-            tags.insert(t.dwFormatTag);
-            // The bool adds 0 or 1, counting the drivers that report Layer 3; exactly one may.
-            mp3Tags += t.dwFormatTag == WAVE_FORMAT_MPEGLAYER3;
-            walked.emplace_back(t.dwFormatTag, t.szFormatTag);
+            walked.push_back(t);
         }
-        ACMFORMATTAGDETAILSA wrong{};
-        wrong.cbStruct = 48;
-        EXPECT_EQ(acmFormatTagDetailsA(driver, &wrong, ACM_FORMATTAGDETAILSF_INDEX),
-                  MMSYSERR_INVALPARAM);
-        EXPECT_EQ(acmDriverClose(driver, 0), MMSYSERR_NOERROR);
+        EXPECT_NE(TagAt(driver.Get(), d.cFormatTags, t), MMSYSERR_NOERROR)
+            << "index past the last tag";
+        // A cbStruct of 48 is not the record's size.
+        EXPECT_EQ(TagAt(driver.Get(), 0, t, 48), MMSYSERR_INVALPARAM);
     }
     for (uint32_t tag : {1u, 2u, 3u, 6u, 7u, 17u, 0x31u, 0x50u, 0x55u}) {
-        EXPECT_TRUE(tags.count(tag)) << "tag " << tag;
-    }
-    EXPECT_EQ(mp3Tags, 1);
-    std::vector<std::pair<uint32_t, std::string>> enumerated;
-    for (const ACMFORMATTAGDETAILSA& t : EnumerateFormatTags()) {
-        enumerated.emplace_back(t.dwFormatTag, t.szFormatTag);
-    }
+        EXPECT_GT(CountTag(walked, tag), 0) << "tag " << tag;
+    }
+    // Exactly one driver may report Layer 3.
+    EXPECT_EQ(CountTag(walked, WAVE_FORMAT_MPEGLAYER3), 1);
     // The hand walk and EnumerateFormatTags must agree in order and both keep the repeated PCM
     // entries.
-    EXPECT_EQ(enumerated, walked);
+    EXPECT_EQ(NamedTags(EnumerateFormatTags()), NamedTags(walked));
 
     ACMDRIVERDETAILSA d{};
     d.cbStruct = sizeof d;
@@ -145,11 +178,11 @@
     const auto mulaw = codecmedia::Format(WAVE_FORMAT_MULAW, 1, 8000, 8);
     int opened = 0;
     for (HACMDRIVERID id : AllDrivers()) {
-        HACMDRIVER driver = nullptr;
-        ASSERT_EQ(acmDriverOpen(&driver, id, 0), MMSYSERR_NOERROR);
+        const OpenDriver driver(id);
+        ASSERT_NE(driver.Get(), nullptr);
         HACMSTREAM s = nullptr;
         // Both records are passed as 18 bytes, the size of a WAVEFORMATEX with cbSize.
-        const MMRESULT r = acmStreamOpen(&s, driver, pcm.data(), 18, mulaw.data(), 18, 0);
+        const MMRESULT r = acmStreamOpen(&s, driver.Get(), pcm.data(), 18, mulaw.data(), 18, 0);
         if (r == MMSYSERR_NOERROR) {
             ++opened;
             EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
@@ -159,7 +192,6 @@
             EXPECT_EQ(r, ACMERR_NOTPOSSIBLE);
             EXPECT_EQ(s, nullptr);
         }
-        acmDriverClose(driver, 0);
     }
     EXPECT_EQ(opened, 1) << "exactly one driver encodes G.711";
 }
@@ -168,21 +200,19 @@
     FormatTagCatalog catalog;
     // Agrees with the largest record size reported by acmMetrics.
     EXPECT_EQ(catalog.MaxFormatSize(), 50u);
-    ACMFORMATTAGDETAILSA d{};
-    ASSERT_TRUE(catalog.FindTag(WAVE_FORMAT_PCM, d));
-    EXPECT_STREQ(d.szFormatTag, "PCM");
-    ASSERT_TRUE(catalog.FindTag(WAVE_FORMAT_MPEGLAYER3, d));
-    EXPECT_STREQ(d.szFormatTag, "MPEG Layer-3");
-    ASSERT_TRUE(catalog.FindTag(WAVE_FORMAT_MULAW, d));
-    EXPECT_STREQ(d.szFormatTag, "G.711 mu-law");
-    ASSERT_TRUE(catalog.FindTag(WAVE_FORMAT_DVI_ADPCM, d));
-    EXPECT_STREQ(d.szFormatTag, "IMA ADPCM");
+    const std::vector<NamedTag> expected = {
+        {WAVE_FORMAT_PCM, "PCM"},
+        {WAVE_FORMAT_MPEGLAYER3, "MPEG Layer-3"},
+        {WAVE_FORMAT_MULAW, "G.711 mu-law"},
+        {WAVE_FORMAT_DVI_ADPCM, "IMA ADPCM"},
+    };
+    for (const auto& [tag, name] : expected) {
+        ACMFORMATTAGDETAILSA d{};
+        ASSERT_TRUE(catalog.FindTag(tag, d)) << "tag " << tag;
+        EXPECT_STREQ(d.szFormatTag, name.c_str());
+    }
     // Every driver reports tag 1 as "PCM": the catalogue keeps one entry for it.
-    int pcmEntries = 0;
-    for (const auto& e : catalog.Entries()) {
-        pcmEntries += e.dwFormatTag == WAVE_FORMAT_PCM;
-    }
-    EXPECT_EQ(pcmEntries, 1);
+    EXPECT_EQ(CountTag(catalog.Entries(), WAVE_FORMAT_PCM), 1);
 
     // A tag no driver reports gives false and leaves the details untouched, which the preset
     // 0xABCD shows.
